When the xxd comparison test stops early on a failed assertion, its temporary file stays behind in /tmp, and each further failing run adds another one. The test should clean up its file however it ends, so that failures do not litter the machine.

AgreesWithXxdOnRandomFiles creates its file with mkstemp, closes the descriptor and relies on a single std::remove(path) as the last statement of the body. That statement runs only when control reaches the end. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between the mkstemp check and the end skips the removal. The loop over the sizes probably contains several of these, since it opens the file and compares rows there. The EXPECT_EQ on the row count is different: it records a failure and carries on, so the removal still happens.

I want the removal tied to the scope instead of to a position in the body. A small class whose destructor calls std::remove does that for every return after its construction. Turning the fatal assertions into EXPECT would also reach the last line, but it would let the loop continue after a failed fopen or a missing colon, which is worse. Repeating std::remove before each possible return is easy to forget when a check is added.

The guard belongs after ASSERT_GE(fd, 0), because a failed mkstemp leaves no file to delete. It keeps only a pointer to the path array, which is safe because the array is declared earlier in the same scope and so outlives it. I delete the copy operations so that two guards cannot own one path. The explicit std::remove at the end has to go, as it would only duplicate the destructor's work. Losing the file after a failure costs little, since the generator has the fixed seed 777 and the same bytes come back on the next run.

Suppose a fatal assertion fails at size 17. Today the body returns there, and a file named /tmp/print_rows_xxd plus six generated characters remains; the next failing run gets a fresh name and leaves a second one. With the guard, the same return runs the destructor and the file is gone. A passing run deletes its file in both cases. I would not add a test that fails on purpose; breaking one comparison locally and looking in /tmp is enough to confirm this.

@@ -220,6 +220,19 @@
     return out;
 }
 
+// Removes the file at path when the scope ends. A failed ASSERT returns from the test body at once,
+// so a removal written as the body's last statement would be skipped.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const char* path) : path_(path) {}
+    ~ScopedFileRemoval() { std::remove(path_); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    const char* path_;
+};
+
 // Another hex dumper must read the same bytes off the same offsets.
 TEST(PrintRows, AgreesWithXxdOnRandomFiles) {
     if (std::system("xxd -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "xxd not installed";
@@ -227,6 +240,8 @@
     char path[] = "/tmp/print_rows_xxdXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // From here on the file exists, so every way out of the test has to remove it.
+    ScopedFileRemoval removal(path);
     close(fd);
     // The sizes cover one 16-byte row, one byte less or more, and lengths just past 4096 that end
     // in a partial row.
@@ -260,7 +275,6 @@
         // Both sides give one line per 16 bytes, rounded up: 1000 bytes give 63 rows.
         EXPECT_EQ(r, (size + 15) / 16) << "size " << size;
     }
-    std::remove(path);
 }
 
 }  // namespace
